In the cheque window, typing a payee opens a side list of matching third parties, but the payee box gives the keyboard no way to work that list. A cashier who is typing has to leave the keyboard to pick a match or to get the list out of the way. I want the arrow keys to step through the matches from the payee box, Enter to take the highlighted one and move on to the restriction, and Escape to close the list while keeping the typed text. Enter with nothing highlighted must leave the payee as typed. The list should briefly explain these keys.

The window already has one piece of keyboard handling, and it belongs to the value box. `eventFilter` tests `o == txtValor_` together with a key press, runs `EnterValor` for Return or keypad Enter, and passes every other event to `QWidget::eventFilter`. The constructor installs the filter on `txtValor_` next to a comment that speaks of that box alone. The payee box has a `textChanged` connection that rebuilds the list, but no key pressed in it reaches the list.

That is awkward because of where the user's hands are. The list appears as a consequence of typing, so at that moment the focus is in `txtTercero_` and the next thing wanted is one of the rows. A line edit without a completer does nothing useful with Down or Up, so those keys are free to take. Escape is equally unused there, and closing a panel is what people expect from it.

The natural place for the keys is the event filter that exists. The alternative is to move the focus into the grid and let it handle its own arrows, but then the user could no longer refine the text without going back to the box. How the grid's inner view treats Enter would also become part of this window's behaviour. Keeping the focus in the payee box means letters continue to narrow the search and the arrows act on the result. A subclass of `QLineEdit` would work too, but it is more machinery than a second branch in the filter.

I need to remember which row is highlighted. The grid already has a current row, read with `FilaActual` and set with `row(int)`, so I use that and add no state to the window. Row 0 holds the titles, which gives a convenient value for "nothing highlighted". The grid's own handling of `row(0)` still has to be checked in a running window, but a title row as the current row is something its class documents: its current cell may be in the header.

The current row alone may not be easy to see while the focus is elsewhere, so I also paint it. `MarcarFila` limits the requested row to the range from 0 to the last row, paints that row with a pale yellow background, gives every other data row an unset `QColor`, and then sets the current row. The grid's cell format says that unset members keep the grid's own look, so an invalid colour should restore a row. That `PintarFila` passes such a colour through unchanged is an inference I would confirm by looking at the screen.

Repainting every row on each step looks wasteful next to repainting only the old and the new one. However, a mouse click can probably change the grid's current row without going through this helper, for example a click on the titles. If I cleared only the row that the grid reports as current, a row painted earlier could then stay yellow. The search asks for at most 10 matches, so the full pass costs nothing noticeable and leaves one painted row at most. I set the current row after the painting, in case painting moves it.

Take a payee that yields three matches, so the grid has four rows with the titles. Under the present lines, Down in the payee box falls through to the base class and nothing happens, however often it is pressed. Under the new lines the first Down asks for row 0 + 1 and highlights row 1, the second highlights row 2 and the third row 3. A fourth asks for row 4, which is limited to 3. Up from row 1 asks for row 0, which removes the highlight and gives the user back the plain typed text.

Enter needs more care than the arrows. It would be tempting to let it take the first match, or the only match, without a highlight. But a cheque may be made out to somebody who is not registered, and a partial match would then silently replace the name. On touch stations the on-screen keyboard's ENTER acts as the box's own Enter, so a user finishing a name there would hit that case constantly. I therefore require a highlighted row: with `FilaActual` at 2, Enter calls `ElegirTercero(2)`, and with it at 0 the key goes to the base class as it does today.

After a pick by Enter the focus goes to `combo1_`, the restriction. The user has finished with the payee at that point, and the move mirrors Enter in the value box, which completes that field before the user goes on. I put the focus change in the key branch and not in `ElegirTercero`, because other callers use that method directly and should see no new side effect. The payee write itself needs nothing extra, since picking a row already raises `eligiendo_` so that no search starts.

The highlight must not survive a new search. If the user marks the second match and then types another letter, the second row of the new list may be a different person, and an Enter would choose somebody nobody pointed at. `BuscarTerceros` therefore resets the current row to the titles right after the columns are set up. That comes before the return for a blank payee, so clearing the box resets it as well. The rows are added after the reset, and appending a row should not move the current one.

The keys should act only while the panel is open. I test `isHidden` and not `isVisible`, because `isVisible` is also false when the window itself has not been shown, as happens when a test builds the form and sends it events. With the panel closed, all four keys pass on as they do now. A search without matches leaves the panel open with its titles; there the arrows are consumed, but the row stays at 0, and Enter still has nothing to take.

Escape hides the panel and leaves the text alone. It does not turn the search off: the next change of the text runs the search again and shows the panel. The comment above `TerceroCambiado` says that only a blank payee hides the list, which would no longer be the whole truth, so it has to say that this concerns text changes and that a closed panel returns with the next one. A separate "stay closed" state would need more memory in the window for little benefit.

Keys that nobody knows about are of little use, so the panel gets a short Spanish line under the grid naming the arrows, Enter and Esc. It wraps, because the panel can be narrow, and the grid takes stretch 1 so that it keeps the spare height. The actions that touch the grid or the payee run through `LimiteErrores::Ejecutar` with names in the style of `TxtValor_KeyPress`, so an exception is reported like one from the value box. Escape only hides a widget and needs no boundary.

A test should lay down a few third parties and type a text that matches several. It should send Down twice and Enter, and expect the second row's name and document in the payee box and the panel hidden. Other cases should check that Enter without a highlight keeps the text, that a letter typed after Down clears the highlight, that Up from the first row returns to none, that Down at the last row stays there, and that Escape hides the panel until the text changes. Return in the value box deserves a case too, since its branch sits in the reorganised filter and must still run `EnterValor` and consume the key.

@@ -2,7 +2,9 @@
  * Captures one cheque, spells its value in words, mirrors the amount into the voucher grid and
  * sends the cheque to the installed printer. Typing a payee rebuilds the third-party list in a
  * side panel, and picking a row writes the payee back with eligiendo_ raised so that this write
- * starts no new search. Enter in the value box completes the bank line, while Girar checks value
+ * starts no new search. The payee box also works that list from the keyboard: Down and Up move a
+ * mark over the rows, Enter picks the marked one and Escape closes the panel. Enter in the value
+ * box completes the bank line, while Girar checks value
  * and date itself before printing. PrepararGiro runs at construction, whenever the window is shown
  * and after a printed cheque, so it must stay repeatable.
  */
@@ -32,8 +34,23 @@
 #include <QVBoxLayout>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 const QString kPantallaFrmTesoreria = QStringLiteral("FrmTesoreria");
+// Background of the third-party row marked from the keyboard.
+const QColor kFondoMarca(255, 236, 153);
+
+// Marks one row of the list as its current row and paints it. Row 0, the titles, stands for no
+// mark, and a row outside the list is brought to the nearest end. Every data row is painted
+// again, because a click may have moved the current row without passing through here.
+void MarcarFila(FlexGridReport* lista, int fila) {
+    const int ultima = std::max(lista->ContadorFilas() - 1, 0);
+    const int marcada = std::clamp(fila, 0, ultima);
+    // An unset color gives the row back the grid's own background.
+    for (int i = 1; i <= ultima; ++i) lista->PintarFila(i, i == marcada ? kFondoMarca : QColor());
+    lista->row(marcada);
+}
 
 // Works on a copy of the label's own font, so only size and weight change and the family is kept.
 QLabel* Titulo(const QString& texto, int puntos, QWidget* parent) {
@@ -139,7 +156,12 @@
     panelTerceros_ = new QWidget(this);
     auto* lt = new QVBoxLayout(panelTerceros_);
     lt->setContentsMargins(0, 0, 0, 0);
-    lt->addWidget(flexTerceros_);
+    lt->addWidget(flexTerceros_, 1);
+    // Wraps, since the panel may be no wider than its minimum.
+    auto* ayuda = new QLabel(QStringLiteral("Flechas ↓ ↑ para marcar, Enter para elegir, Esc para cerrar"), panelTerceros_);
+    ayuda->setObjectName(QStringLiteral("LblAyudaTerceros"));
+    ayuda->setWordWrap(true);
+    lt->addWidget(ayuda);
     panelTerceros_->setMinimumWidth(300);
     panelTerceros_->hide();
 
@@ -156,8 +178,10 @@
     setTabOrder(txtTercero_, combo1_);
     controles::EncuadrarEnPantalla(this, QSize(1000, 640));
 
-    // The filter catches Enter in the value box before the line edit handles it.
+    // The filter catches Enter in the value box, and the keys of the third-party list in the payee
+    // box, before the line edit handles them.
     txtValor_->installEventFilter(this);
+    txtTercero_->installEventFilter(this);
     // Keeps the credit cell of the bank line equal to the raw text on each change, before Enter
     // formats it. Row 1 must exist by then, which PrepararGiro ensures by leaving three rows.
     connect(txtValor_, &QLineEdit::textChanged, this, [this](const QString& t) { flexComprobante_->TextMatrix(1, 4, t); });
@@ -177,13 +201,37 @@
     LimiteErrores::Ejecutar(kPantallaFrmTesoreria, QStringLiteral("Form_Activate"), [this] { PrepararGiro(); });
 }
 
-// Both the main Return key and the keypad Enter count. Returning true consumes the key, so the
-// line edit does not process it as well; other events go on to the base class.
+// Both the main Return key and the keypad Enter count as Enter. Returning true consumes the key,
+// so the line edit does not process it as well; other events go on to the base class.
 bool FrmTesoreria::eventFilter(QObject* o, QEvent* e) {
-    if (o == txtValor_ && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            LimiteErrores::Ejecutar(kPantallaFrmTesoreria, QStringLiteral("TxtValor_KeyPress"), [this] { EnterValor(); });
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const int k = static_cast<QKeyEvent*>(e)->key();
+    const bool esEnter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    if (o == txtValor_ && esEnter) {
+        LimiteErrores::Ejecutar(kPantallaFrmTesoreria, QStringLiteral("TxtValor_KeyPress"), [this] { EnterValor(); });
+        return true;
+    }
+    // The payee box works the list only while its panel is open. isHidden tells that even when the
+    // window itself is not on screen.
+    if (o == txtTercero_ && !panelTerceros_->isHidden()) {
+        const int marcada = flexTerceros_->FilaActual();
+        if (k == Qt::Key_Down || k == Qt::Key_Up) {
+            const int destino = k == Qt::Key_Down ? marcada + 1 : marcada - 1;
+            LimiteErrores::Ejecutar(kPantallaFrmTesoreria, QStringLiteral("TxtTercero_KeyDown"),
+                                    [this, destino] { MarcarFila(flexTerceros_, destino); });
+            return true;
+        }
+        // Without a mark Enter takes no row: a payee who is not registered stays as typed, even
+        // when the text matches somebody else in part.
+        if (esEnter && marcada > 0) {
+            LimiteErrores::Ejecutar(kPantallaFrmTesoreria, QStringLiteral("TxtTercero_KeyPress"), [this, marcada] {
+                ElegirTercero(marcada);
+                combo1_->setFocus();
+            });
+            return true;
+        }
+        if (k == Qt::Key_Escape) {
+            panelTerceros_->hide();
             return true;
         }
     }
@@ -215,8 +263,9 @@
     flexComprobante_->rows(3);
 }
 
-// The panel follows the text and not the number of matches: a search that finds nothing still
-// shows the list with its titles, and only a blank payee hides it.
+// On each change the panel follows the text and not the number of matches: a search that finds
+// nothing still shows the list with its titles, and only a blank payee hides it. A panel closed
+// with Escape therefore comes back with the next change of the text.
 void FrmTesoreria::TerceroCambiado() {
     if (eligiendo_) return;
     BuscarTerceros();
@@ -233,6 +282,9 @@
     flexTerceros_->TextMatrix(0, 1, QStringLiteral("Documento"));
     flexTerceros_->ColWidth(0, 3500);
     flexTerceros_->ColWidth(1, 1000);
+    // A new search starts without a mark, so Enter cannot pick a row that was marked in the
+    // earlier list.
+    MarcarFila(flexTerceros_, 0);
     const QString texto = txtTercero_->text().trimmed();
     if (texto.isEmpty()) return;
     // The query takes the text in upper case and a limit of 10. It yields document then name,
